The CLI tests never check the output that an explicit `--line-break=crlf` gives, and the large wrapped base64url comparison covers the default CR LF alone. Cover crlf by itself and after an overridden lf, and compare the large output with LF breaks too, from a file and through a pipe, so that regressions in either break show up.

The options test builds `expected` with `.lineBreak = "\n"`, and its comment says that the last `--line-break` wins, so crlf followed by lf means lf. That pins only one direction. A parser that let lf win regardless of order, or that mapped crlf to the wrong bytes, would still satisfy that rule as written. In the large test, `expected` leaves `lineBreak` at its default in `TBase64Form`, which is CR LF, and `args` carries no `--line-break`, so a one-byte break is not exercised there.

The break length matters because it shifts where each line starts in the output. With width 76, the second line starts at offset 78 with CR LF and at offset 77 with LF. The encoding kernels accept breaks of 1 or 2 characters, so both lengths are supported shapes that probably take slightly different paths. Widths 64, 76 and 1000 are multiples of 4, while 1 and 77 are not, so keeping the same width list for LF covers both the shapes that a kernel may take and those left to scalar code.

For crlf I reuse `Crlf(expected)` instead of building a second encoder. The 1000 input bytes give 1334 unpadded characters, and at width 60 that means 22 breaks. The LF text is therefore 1356 bytes long and the CR LF text 1378. I run the default, crlf alone, and lf followed by crlf against the same string, so the test also states that naming crlf matches the default. Each run checks the exit code and standard error as well, because a rejected option should be reported plainly and not only as a text mismatch.

For the large input I compute the LF text with `TIdEncoderBase64` directly, as the existing comparison does, and append `--line-break=lf` to `args`. Converting the CR LF text would be possible, but asking the coder with the matching form keeps the two comparisons parallel. I compare both the file run and the piped run, since block sizes may differ between them. I keep `EXPECT_TRUE` on `==`, so a mismatch reports the width and does not print the whole text.

@@ -39,6 +39,15 @@
     // The expected text is the coder's own, with no padding and an LF after each 60 characters.
     const std::string expected = TIdEncoderBase64(nullptr, {.padding = false, .lineChars = 60, .lineBreak = "\n"})
                                      .EncodeText(RandomBytes(1000, 1));
+    // crlf named outright, alone or after an lf that it overrides, gives the default's CR LF.
+    for (const std::string& args : {"encode base64 -w 60 --no-padding " + path,
+                                    "encode base64 -w 60 --line-break=crlf --no-padding " + path,
+                                    "encode base64 -w 60 --line-break=lf --line-break crlf --no-padding " + path}) {
+        const CliRun run = Invoke(args);
+        EXPECT_EQ(run.exitCode, 0) << args;
+        EXPECT_EQ(run.out, Crlf(expected)) << args;
+        EXPECT_EQ(run.err, "") << args;
+    }
     // The options can stand before or after the method, joined to their value or apart; the last
     // --line-break given wins, so crlf followed by lf means lf.
     for (const std::string& args :
@@ -127,11 +136,19 @@
     for (const std::size_t width : {1u, 64u, 76u, 77u, 1000u}) {
         const std::string expected =
             TIdEncoderBase64(nullptr, {.alphabet = TBase64Alphabet::Url, .lineChars = width}).EncodeText(bytes);
+        const std::string lfExpected =
+            TIdEncoderBase64(nullptr, {.alphabet = TBase64Alphabet::Url, .lineChars = width, .lineBreak = "\n"})
+                .EncodeText(bytes);
         const std::string args = " encode base64url -w " + std::to_string(width);
         // EXPECT_TRUE on == reports only the width, so a mismatch does not print a megabyte of
         // text.
         EXPECT_TRUE(Invoke(args + " " + path.string()).out == expected) << width;
         EXPECT_TRUE(InvokeShellPiped("cat " + path.string() + " | " + VODUVI_CLI_PATH + args).out == expected) << width;
+        // A break of one byte instead of two moves every line start after the first.
+        const std::string lfArgs = args + " --line-break=lf";
+        EXPECT_TRUE(Invoke(lfArgs + " " + path.string()).out == lfExpected) << width;
+        EXPECT_TRUE(InvokeShellPiped("cat " + path.string() + " | " + VODUVI_CLI_PATH + lfArgs).out == lfExpected)
+            << width;
     }
 }
 
